fitColumnsOnce leaves a column badly sized if that column is hidden when the list is first sized. Only shown columns are measured then, yet the headers are marked as done. When the user shows the column later, further loads under the same headers leave it at the default width, so long texts are cut off. Such a column, if it still has the default width once shown, should be sized to its content at the next load that brings rows. Widths already fitted, set by the user or kept from a restored layout must stay as they are.

The fault lies in how fitting and remembering work together. fitColumns skips each column for which isColumnHidden is true, so a hidden column keeps whatever width it had. fitColumnsOnce then stores the header signature in the kFittedHeaders property, and that signature is built from the headers alone. Nothing records that one of those columns was never measured.

On the next load the headers are the same, so the stored signature equals the new one and fitColumnsOnce returns false before it reaches fitColumns. If the user has shown the hidden column in the meantime, the column stays at the header's default section size. Every later load takes the same early return. Only a direct call to fitColumns, such as the one the car register connects to its best-fit button, puts it right.

Take a list with columns 0, 1 and 2, where column 2 is hidden, the default section size is 100 and column 2 needs 240 for its text. Today the first load sizes columns 0 and 1, stores the signature and returns true. The user then shows column 2 and loads again. The signatures match, the result is false, and column 2 stays at 100 with its text cut off.

With the change, the first load also stores the list [2] in a second dynamic property. On the second load the signatures still match, but fitColumnsShownSince finds column 2 shown and 100 wide, sizes it to 240, stores an empty list and returns true. A third load finds nothing waiting and returns false. Columns 0 and 1 are not touched after the first load, so a width the user has dragged there survives.

The obvious alternative is to put the visibility of each column into the signature. Showing a column would then make the signatures differ, and fitColumnsOnce would run fitColumns over the whole list. That sizes the new column, but it also throws away the widths the user set on all the others, and hiding a column would have the same effect. The memory has to be per column, so that one late column can be sized alone.

Another alternative is to drop the isColumnHidden check and measure hidden columns along with the rest. That pays for laying out text that may never be shown, for example in an id column that stays hidden. It also changes fitColumns, which promises to size the shown columns. I prefer to leave its measuring as it is and to put the work off until the column is actually in view.

A column that waits must not lose a width the user gives it. Suppose column 2 is shown, the user drags it to 180, and only then does the next load come. Sizing it blindly would override that choice. I therefore compare sectionSize with defaultSectionSize and size the column only when the two are equal. At 180 the column keeps its width and leaves the list, so later loads do not consider it again. The price is that a column dragged to exactly the default width is treated as never set, which I accept.

The same comparison has a second consequence. If a hidden column already carries another width, perhaps from an earlier statement in the same view, that width stands when the column is shown. I cannot tell such a width from a deliberate one, and keeping it is the cautious choice. This is why the aim is limited to columns that still have the default width.

keepColumnWidths needs its own treatment, because it declares that the widths now set are to stand. The order register calls it, probably after restoring a saved layout, and such a layout may well contain hidden columns. It therefore stores the signature together with an empty list, so that a column shown later keeps its width. Without that, a list left over from an earlier sizing could make fitColumnsOnce size a column the layout was meant to fix.

fitColumns has to keep the list honest as well. When the user presses a best-fit button after showing column 2, that column has been sized and should no longer wait. fitColumns therefore removes each column it sizes from the list and stores what remains. It never adds columns, because a direct call after keepColumnWidths must not queue hidden columns whose widths were declared final. Only the full sizing in fitColumnsOnce writes a fresh list, and it does so from the columns hidden at that moment.

The result of fitColumnsOnce changes in one case that a caller can notice: it now also returns true when it has sized just a late column. That fits the meaning of the value, which says that sizing happened in this call. The accounts window and the operations catalogue ignore the result, but any caller that uses it to apply its own starting widths should still be checked. An empty list returns early as before, so a waiting column stays queued until a load brings rows. The list holds column numbers, which works because columns are sized from it only when the signature matches, and a matching signature means the same headers in the same order.

A test should hide one column, call fitColumnsOnce, show the column and call it again, expecting true and a width that differs from the default for a long text. A third call should return false. A second case should resize the shown column by hand before the next call and expect both false and the hand-set width. A third should call keepColumnWidths while the column is hidden, then show it and expect its width to stay. It is also worth asserting that a manually resized first column keeps its width while the late one is sized, since that is what separates this solution from a full refit.

@@ -2,8 +2,9 @@
  * Holds the shared plumbing of read-only row lists. TypedQueryModel rewrites flag and day columns
  * of a query, then CellTextDelegate turns each value into its printed text and right-aligns
  * numbers; prepareRowList installs that delegate along with single-row, no-edit behaviour. Column
- * widths are sized from a sample of rows and remembered per set of headers in a dynamic property
- * of the view. Lookup by id reads further batches from the model on demand.
+ * widths are sized from a sample of rows and remembered per set of headers in dynamic properties
+ * of the view, which also list the columns that were hidden at that sizing and wait for their own
+ * until they are shown. Lookup by id reads further batches from the model on demand.
  */
 #include "ui/row_list.h"
 
@@ -79,6 +80,8 @@
 namespace {
 
 const char* const kFittedHeaders = "ui_fittedHeaders";
+// The columns under those headers that were hidden when the others were sized.
+const char* const kColumnsToSize = "ui_columnsToSize";
 
 // The headers the widths were set for: another statement's columns need sizing afresh.
 QString headerSignature(const QTableView* view) {
@@ -91,15 +94,60 @@
     return headers.join(QLatin1Char('\x1f'));
 }
 
+QList<int> columnsToSize(const QTableView* view) {
+    return view->property(kColumnsToSize).value<QList<int>>();
+}
+
+void setColumnsToSize(QTableView* view, const QList<int>& columns) {
+    view->setProperty(kColumnsToSize, QVariant::fromValue(columns));
+}
+
+QList<int> hiddenColumns(const QTableView* view) {
+    QList<int> hidden;
+    for (int c = 0; c < view->horizontalHeader()->count(); ++c) {
+        if (view->isColumnHidden(c))
+            hidden << c;
+    }
+    return hidden;
+}
+
+// Sizes the waiting columns that have been shown since the others were sized, and leaves the
+// rest of the list alone. True when it sized at least one.
+bool fitColumnsShownSince(QTableView* view) {
+    const QHeaderView* header = view->horizontalHeader();
+    const QList<int> waiting = columnsToSize(view);
+    QList<int> stillHidden;
+    bool sized = false;
+    for (const int c : waiting) {
+        if (view->isColumnHidden(c)) {
+            stillHidden << c;
+            continue;
+        }
+        // Any width but the default was set on purpose, such as by the user's drag, and stands.
+        if (header->sectionSize(c) == header->defaultSectionSize()) {
+            view->resizeColumnToContents(c);
+            sized = true;
+        }
+    }
+    setColumnsToSize(view, stillHidden);
+    return sized;
+}
+
 } // namespace
 
 void fitColumns(QTableView* view) {
     QHeaderView* header = view->horizontalHeader();
     header->setResizeContentsPrecision(kColumnSampleRows);
+    QList<int> waiting = columnsToSize(view);
     for (int c = 0; c < header->count(); ++c) {
-        if (!view->isColumnHidden(c))
-            view->resizeColumnToContents(c);
-    }
+        if (view->isColumnHidden(c))
+            continue;
+        view->resizeColumnToContents(c);
+        waiting.removeOne(c);
+    }
+    // Columns are only taken off the list here: after keepColumnWidths a hidden column's width
+    // stands as well, so it must not start to wait.
+    setColumnsToSize(view, waiting);
 }
 
 bool fitColumnsOnce(QTableView* view) {
@@ -108,16 +156,20 @@
     if (!view->model() || view->model()->rowCount() == 0)
         return false;
     const QString signature = headerSignature(view);
-    // These are the same headers as last sized or kept, so the current widths stay.
+    // These are the same headers as last sized or kept, so the current widths stay. Only a column
+    // that was hidden at that sizing and has been shown since may still need its own.
     if (view->property(kFittedHeaders).toString() == signature)
-        return false;
+        return fitColumnsShownSince(view);
     fitColumns(view);
     view->setProperty(kFittedHeaders, signature);
+    setColumnsToSize(view, hiddenColumns(view));
     return true;
 }
 
 void keepColumnWidths(QTableView* view) {
     view->setProperty(kFittedHeaders, headerSignature(view));
+    // The kept widths include those of hidden columns, so none is left to size when shown.
+    setColumnsToSize(view, {});
 }
 
 QTableView* rowList(QWidget* parent, const char* name, QAbstractItemModel* model) {
